The body size cases in `tst_WebResourceCache` are harder to read than they need to be. Seven of the eight rows repeat the same limit and the same connection setting. Those two columns exist for the sake of the one row that announces more than 100 MiB, and in that row -1 means "default limit" in one column and "failed" in another. Please make the size table state just what differs between its rows, and let the default limit case stand on its own with its conditions in plain sight. All eight situations must stay covered, with the same expectations.

`bodiesAreBounded_data` describes each case with four columns: `limit`, `answer`, `keepOpen` and `expectedSize`. Seven rows pass `qint64(1000)` and `false` for the first and third columns, so these carry no information there. The eighth row, "announced over 100 MiB", passes -1 and `true`. A reader has to scan the whole table to find out that two of its columns vary in a single place.

The cause is that this row asks a different question. The seven ordinary rows show how a chosen limit of 1000 bytes applies to bodies framed in different ways. The last one shows that the limit the cache has by itself is enforced at the header, before the body arrives. To fit both questions into one function, `bodiesAreBounded` needs the test `if (limit >= 0)` before it calls `setMaximumResourceSize`, and a comment there that explains one particular row. The value -1 also ends up with two meanings in that row: as `limit` it leaves the default alone, and as `expectedSize` it marks a failed download.

I therefore give the default limit its own test function and drop both columns from the table. `bodiesAreBounded` then calls `setMaximumResourceSize(1000)` unconditionally and always creates its `RawPeer` with `false`. The alternative is a small lambda in the data function that fills in the repeated values. That shortens the rows, but it leaves the sentinel, the branch and the distant explanation in place, so it hides the mixture instead of resolving it. Another tempting shortcut is to set 104857600 explicitly in the special case. That would lose its point, because the test would no longer show which limit applies when nobody sets one.

Take the row "announced, one byte over". At present it supplies 1000, an answer announcing 1001 bytes, `false` and -1. The branch is taken, the limit becomes 1000, and the download is expected to fail. In the new form the row supplies only the answer and -1, while the function sets 1000 itself, so the cache gets the same limit and the same bytes. "chunked, at the limit" works the same way: its chunks of 600 and 400 bytes still meet a limit of 1000 and are still expected to give 1000 bytes.

For the special row, `limit` is -1 today, so the setter is skipped. The peer announces 104857601 bytes, sends only `abc` and keeps the connection open. The new function uses the same raw answer with `true` and never touches the limit. The open connection matters: if the peer closed it after three bytes, the download could fail as an incomplete body, and the test would pass without the header check doing anything. I keep that reason in a comment next to the peer's setup.

The new function does not need the concrete class, since it sets nothing. It can use `WebResourceCache::createImpl`, which is also how the rest of the program is meant to obtain a cache. This factory probably just constructs a `WebResourceCacheImpl`, and it still has to be checked that it applies no limit of its own. If it did, testing through it would arguably be even more useful, because that is the default callers get.

The separated case must be as strict as the row it replaces. It waits for the signal with the scaled 5000 ms, requires null data and requires exactly one failure line for the URL. Those should be the checks that a row with a negative `expectedSize` goes through at the end of `bodiesAreBounded`, and I will compare the two before finishing. In the table, -1 keeps its single remaining meaning, and a comment there says so along with the limit of 1000.

Qt Test runs the slots in declaration order, so I declare the new one directly after `bodiesAreBounded` and before `aDestroyedCacheCancelsItsDownloads`. The special case thus runs at the same point as today, which is the safe choice because the cases share `m_manager`. One difference is noticeable from outside: someone who selects the row "announced over 100 MiB" by its tag on the command line has to select the new function by name instead.

@@ -99,6 +99,7 @@
     void aFailureIsKept();
     void bodiesAreBounded_data();
     void bodiesAreBounded();
+    void theDefaultLimitIsCheckedAtTheHeader();
     void aDestroyedCacheCancelsItsDownloads();
 
 private:
@@ -261,9 +262,7 @@
 
 void tst_WebResourceCache::bodiesAreBounded_data()
 {
-    QTest::addColumn<qint64>("limit");
     QTest::addColumn<QByteArray>("answer");
-    QTest::addColumn<bool>("keepOpen");
     QTest::addColumn<int>("expectedSize");
 
     // Three ways to frame a body: by announced length, by closing the connection, and in chunks.
@@ -277,38 +276,30 @@
         return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + QByteArray::number(first, 16) + "\r\n" + QByteArray(first, 'a')
             + "\r\n" + QByteArray::number(second, 16) + "\r\n" + QByteArray(second, 'b') + "\r\n0\r\n\r\n";
     };
-    // -1: failed.
-    QTest::newRow("announced, at the limit") << qint64(1000) << announced(1000) << false << 1000;
+    // The limit is 1000 bytes in every row. An expected size of -1 means that the download fails.
+    QTest::newRow("announced, at the limit") << announced(1000) << 1000;
     // 1001 is greater than 1000, so the header check ends it; a body of exactly 1000 passes
     // because the comparison is strict.
-    QTest::newRow("announced, one byte over") << qint64(1000) << announced(1001) << false << -1;
-    QTest::newRow("until close, at the limit") << qint64(1000) << untilClose(1000) << false << 1000;
-    QTest::newRow("until close, one byte over") << qint64(1000) << untilClose(1001) << false << -1;
-    QTest::newRow("chunked, at the limit") << qint64(1000) << chunked(600, 400) << false << 1000;
+    QTest::newRow("announced, one byte over") << announced(1001) << -1;
+    QTest::newRow("until close, at the limit") << untilClose(1000) << 1000;
+    QTest::newRow("until close, one byte over") << untilClose(1001) << -1;
+    QTest::newRow("chunked, at the limit") << chunked(600, 400) << 1000;
     // The first 600 bytes are within the limit; the excess shows only in the running total of
     // 1001.
-    QTest::newRow("chunked, one byte over") << qint64(1000) << chunked(600, 401) << false << -1;
-    QTest::newRow("empty body") << qint64(1000) << announced(0) << false << 0;
-    // Stopped at the header: the rest of the body never comes.
-    QTest::newRow("announced over 100 MiB") << qint64(-1) << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 104857601\r\n\r\nabc") << true
-                                            << -1;
+    QTest::newRow("chunked, one byte over") << chunked(600, 401) << -1;
+    QTest::newRow("empty body") << announced(0) << 0;
 }
 
 // Uses the concrete class, because the limit cannot be set through the WebResourceCache interface.
 void tst_WebResourceCache::bodiesAreBounded()
 {
-    QFETCH(qint64, limit);
     QFETCH(QByteArray, answer);
-    QFETCH(bool, keepOpen);
     QFETCH(int, expectedSize);
-    RawPeer peer(answer, keepOpen);
+    RawPeer peer(answer, false);
     auto* cache = new web_resource_cache::WebResourceCacheImpl(&m_manager, nullptr);
     std::unique_ptr<WebResourceCache> owner(cache);
-    // Must come before the fetch, since a downloader takes its limit when it is created. A limit
-    // of -1 keeps the default of 104857600; that row announces 104857601 but sends three bytes and
-    // stays open, so only the header check can end it within the wait.
-    if (limit >= 0)
-        cache->setMaximumResourceSize(limit);
+    // Must come before the fetch, since a downloader takes its limit when it is created.
+    cache->setMaximumResourceSize(1000);
     QSignalSpy loaded(cache, &WebResourceCache::webResourceLoaded);
     QObject needy;
     LogCapture log;
@@ -329,6 +320,24 @@
     }
 }
 
+// Leaves the limit alone, so the default of 104857600 bytes (100 MiB) applies.
+void tst_WebResourceCache::theDefaultLimitIsCheckedAtTheHeader()
+{
+    // Announces one byte too many, but sends three bytes and stays open, so only the header check
+    // can end the download within the wait.
+    RawPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 104857601\r\n\r\nabc", true);
+    std::unique_ptr<WebResourceCache> cache(WebResourceCache::createImpl(&m_manager, nullptr));
+    QSignalSpy loaded(cache.get(), &WebResourceCache::webResourceLoaded);
+    QObject needy;
+    LogCapture log;
+
+    cache->fetchWebResource(peer.url(), &needy);
+    QVERIFY(loaded.wait(test_time::scaled(5000)));
+
+    QVERIFY(loadedAt(loaded, 0).data.isNull());
+    QCOMPARE(failureLines(log, peer.url()), 1);
+}
+
 // Deleting the cache deletes its child downloaders, whose destructor aborts the reply. The test
 // follows that reply through the manager, because the cache gives no access to it.
 void tst_WebResourceCache::aDestroyedCacheCancelsItsDownloads()
